findKeyClashes gives an unreliable report in two cases. A shell that sits deeper in the tree than the root's own children is never checked, so two entries in such a menu can share a letter without anyone being told. Also, when the first text of a clash occurs again, the message repeats the colon, as in "FXMainWindow: Close: Close".

Please have shells at any depth checked as windows of their own, whether or not they or the widgets around them are shown, and have the class name followed by one colon, then commas. Other reports and their order should stay as they are.

findKeyClashes walks the direct children of the root, fills one Keys map for each of them through collectKeys, and reports each non-zero key that has at least two texts. Both problems lie in this path. One decides which windows get a map at all, and the other decides how a clash is written once it is found.

The first problem comes from how collectKeys treats a shell that it meets below the window it is walking. It refuses to recurse into that shell, which is right, because the letters of a menu must not be mixed with those of the window around it. But nothing else picks the shell up. The loop in findKeyClashes only follows getFirst and getNext on the root, so a shell one level further down gets no map, and its clashes disappear silently. The present hidden check even exempts shells from being skipped, yet the exemption achieves nothing: a shell is presumably neither an FXLabel nor an FXMenuCaption, and the recursion is then denied to it.

Take a main window with a frame that holds an FXMenuPane, whose captions "Open" and "Options" share a letter. Today collectKeys reaches the pane, records nothing from it and moves on, so the result is empty. With the pane treated as a window of its own, the result is one string, "FXMenuPane: Open, Options". FOX normally makes shells children of the root, so this nesting is probably rare. Still, a check that stays quiet about a window it never looked at is misleading, and the function is meant to cover each menu and window.

The second problem is the separator. The loop chooses ": " when text == texts.front() and ", " otherwise, so it compares values where it means position. For the texts "Close", "Close" and "Clear" under one key, the present result is "FXMainWindow: Close: Close, Clear". The intended result is "FXMainWindow: Close, Close, Clear". Two buttons with the same caption are an ordinary way to get a clash, so this is not an exotic input.

For the shells, I could let collectKeys open a new map whenever it meets one. That does not work well with hidden widgets, because collectKeys skips a hidden widget together with its contents, and a shell inside a hidden frame would still be lost. Visibility matters for the letters within a window, but it should not decide which windows are checked: the root's children are examined today without any shown test. So I separate the two questions. collectShells looks for shells at any depth and ignores visibility, while collectKeys gathers the letters of one window and stops at hidden widgets and at shells.

listScopes then builds the list of windows to examine. It takes each child of the root unconditionally, as the loop does now, and follows it with the shells found below it. I deliberately do not require isShell for the root's children, since the present loop does not, and filtering them could drop a window that is checked today. Each shell goes into the list before the shells inside it. For a tree without nested shells, the list therefore holds exactly the root's children in their existing order, and the reports come out in the same order as before.

With that in place, the condition in collectKeys becomes simpler: skip the child if it is not shown or if it is a shell. The recursion at the end of the loop then needs no condition, because a shell never gets that far. A nested shell's letters are still kept apart from those of the window around it, so an "Open" in the main window and an "Options" in a nested pane do not turn into a false clash. Hidden labels inside a shell are still ignored, so the shell's own contents are judged as they stand, even if the shell itself is hidden.

For the message, I move the wording into describeClash and start with a separator of ": " that becomes ", " after the first text. This depends only on position, so equal texts cannot confuse it. I considered dropping repeated texts instead, but then two "Close" buttons would be reported as "FXMainWindow: Close", which looks like one thing and hides the reason for the report. Keeping both copies shows that two widgets share the letter.

Existing expectations hold. One test of the program expects "FXMainWindow: Two, three", and the new wording gives the same string for two distinct texts. Another expects an empty result, and that only changes if a nested shell really contains a clash, which is what the check is for. The signature of findKeyClashes stays the same, and the opening comment of the file needs new wording, because it says that only children of the root are scopes.

A test should pin down a nested pane with two captions on one letter, the same pane inside a hidden frame, and a letter shared between a window and a pane nested in it, which must stay unreported. For the message, it should use a first text that occurs twice and be followed by a different one. The nesting probably has to be set up by reparenting a pane before it is created, and that still has to be checked against the FOX version in use.

@@ -3,8 +3,9 @@
  * puts the user-facing strings into a sorted set: texts, tips and help from labels and menu
  * captions, tips and help from text fields, group titles, status texts, top-window titles, and the
  * items of headers and list boxes. add drops empty strings, and the set keeps one copy of each
- * string. findKeyClashes treats each child of the root as its own scope and groups label and
- * caption texts by their hot key.
+ * string. findKeyClashes treats each child of the root, and each shell at any depth below one, as
+ * its own scope and groups label and caption texts by their hot key. Whether a scope is shown does
+ * not matter, but hidden widgets within it do not count.
  */
 #include "tests/app/window/WindowTexts.h"
 
@@ -24,17 +25,48 @@
 
 void collectKeys(const FX::FXWindow& widget, Keys& keys) {
   for (const FX::FXWindow* child = widget.getFirst(); child != nullptr; child = child->getNext()) {
-    // Hidden widgets are skipped, but shells are kept even when hidden.
-    if (!child->shown() && !child->isShell()) continue;
+    // Hidden widgets are skipped with all that they hold. A nested shell is skipped too, so that its
+    // letters are not counted with this window's: listScopes makes it a scope of its own.
+    if (!child->shown() || child->isShell()) continue;
     if (const auto* label = dynamic_cast<const FX::FXLabel*>(child)) {
       keys[LabelKey::of(*label)].emplace_back(label->getText().text());
     } else if (const auto* caption = dynamic_cast<const FX::FXMenuCaption*>(child)) {
       keys[CaptionKey::of(*caption)].emplace_back(caption->getText().text());
     }
-    // The walk does not enter a nested shell, so that shell's letters are not counted with this
-    // window's. Shells that are children of the root get their own map in findKeyClashes.
-    if (!child->isShell()) collectKeys(*child, keys);
+    collectKeys(*child, keys);
   }
+}
+
+using Windows = std::vector<const FX::FXWindow*>;
+
+/// Appends the shells at any depth below a widget, shown or not, each one before the shells within it.
+void collectShells(const FX::FXWindow& widget, Windows& shells) {
+  for (const FX::FXWindow* child = widget.getFirst(); child != nullptr; child = child->getNext()) {
+    if (child->isShell()) shells.push_back(child);
+    collectShells(*child, shells);
+  }
+}
+
+/// Lists the windows whose letters are their own: each child of the root, followed by the shells below it.
+Windows listScopes(const FX::FXWindow& root) {
+  Windows scopes;
+  for (const FX::FXWindow* child = root.getFirst(); child != nullptr; child = child->getNext()) {
+    scopes.push_back(child);
+    collectShells(*child, scopes);
+  }
+  return scopes;
+}
+
+/// The class name comes first, then the first text after a colon and the others after commas, for
+/// example "FXMenuPane: Open, Options". A text that occurs twice is named twice.
+std::string describeClash(const FX::FXWindow& window, const std::vector<std::string>& texts) {
+  std::string clash = window.getClassName();
+  const char* separator = ": ";
+  for (const std::string& text : texts) {
+    clash += separator + text;
+    separator = ", ";
+  }
+  return clash;
 }
 
 }  // namespace
@@ -75,17 +107,13 @@
 
 std::vector<std::string> WindowTexts::findKeyClashes(const FX::FXWindow& root) {
   std::vector<std::string> clashes;
-  for (const FX::FXWindow* shell = root.getFirst(); shell != nullptr; shell = shell->getNext()) {
+  for (const FX::FXWindow* window : listScopes(root)) {
     Keys keys;
-    collectKeys(*shell, keys);
+    collectKeys(*window, keys);
     for (const auto& [key, texts] : keys) {
       // Key 0 means no hot key, and a key used by only one text is no clash.
       if (key == 0 || texts.size() < 2) continue;
-      std::string clash = shell->getClassName();
-      // The class name comes first, then the first text after a colon and the others after commas,
-      // for example "FXMenuPane: Open, Options".
-      for (const std::string& text : texts) clash += (text == texts.front() ? ": " : ", ") + text;
-      clashes.push_back(clash);
+      clashes.push_back(describeClash(*window, texts));
     }
   }
   return clashes;
